A session's lock is tied to whichever archive happens to be open, not to the archive it was taken beside. If a session holds a lock beside one archive and the program then opens another, `blocca_sessione` reports success without taking a lock there, so other copies can treat a running session as ended. `sblocca_sessione` then looks for the lock file beside the wrong archive and leaves the real one behind. Locking must succeed only when the open archive's lock is held, and fail when no archive is open. Releasing must remove each lock file where it was made, and `altra_copia_attiva` must judge the open archive's own lock files.

The register of held locks is a hash from session id to SQLite connection. Nothing in it says which file the connection keeps locked. The path is worked out on demand by `file_blocco`, which reads `db().databaseName()` at the moment of the call. So the answer to "where is this session's lock" depends on which archive is open now, while the lock itself stays on the file where it was taken.

The first consequence is in `blocca_sessione`. It begins with `bloccate().contains(id)` and returns true before it looks at any path. Its contract is that true means this copy holds the session's lock, and the other copies on the same archive depend on that. After a change of archive the id is still in the hash, so the function claims a lock beside an archive that has no file for it.

Take session "S1" locked while /dati/a/db.mdb is open, and then /dati/b/db.mdb opened. Today a second `blocca_sessione("S1")` returns true and /dati/b/sessioni/S1.lck is never created. A different copy working on the second archive that asks `sessione_attiva("S1")` finds no file and gets false. From there it may clean up the rows and work folder of a session that is still running, which is exactly what the locks are meant to prevent.

The second consequence is in `sblocca_sessione`. It closes the connection and removes `file_blocco(id)`, computed afresh. In the same example, with the second archive open, it tries to remove /dati/b/sessioni/S1.lck, and /dati/a/sessioni/S1.lck stays on disk. If no database name is set by then, the path is empty and nothing is removed at all. `al_termine` has the same weakness, because it runs at `aboutToQuit`, and I still have to check whether the connection is always open at that point.

The cause is one missing fact, so I record it. Each held lock becomes a small `Blocco` with its id, its file and its connection, and `bloccate()` becomes a list of them. A list suits this better than a hash by id, because one session may now hold a lock beside more than one archive. The list is normally one entry long, so a linear search costs nothing that matters.

I considered having `blocca_sessione` drop the old lock when the archive changes, which would keep one lock per id. I reject it because the session may still have rows and work files beside the first archive, and releasing that lock would expose them to a clean-up by another copy. Holding both until `sblocca_sessione` is the safer choice, and the release by id then covers every lock of that session, each with its own stored file.

Comparing files brings in a trap: the same folder can be spelled in several ways, through a symbolic link or a relative path. If the stored path and the fresh one differed only in spelling, a repeated `blocca_sessione` would miss the entry, fail to link with `EEXIST`, find the file locked by this very process and return false where it returns true today. So `file_blocco` resolves the folder with `canonicalPath()`. That gives an empty string while the folder does not exist, in which case the plain path is used.

That fallback decides the order inside `blocca_sessione`. The folder has to be made first and the path asked for again afterwards, so that the stored file is always the resolved one. Only then does the function look for an entry with the same id and the same file. A repeated call on the same archive still returns true without touching the lock, and a call with no archive open now returns false even if a lock is held elsewhere, since there is no archive beside which to hold one.

The link step also needs care. When the name is already taken, the code asks `sessione_attiva(id)` whether the file belongs to a running copy. With a lock held beside the first archive, that question would be answered true by the register alone, and a stale S1.lck beside the second archive would block the session for good. What matters there is the state of that particular file, not the state of the session.

For this reason I take the file check out of `sessione_attiva` into a helper, `blocco_tenuto`, that receives a path. It answers true when this copy holds that file, otherwise probes it with `BEGIN IMMEDIATE` exactly as now, and removes it along with its journal when nobody holds it. `SQLITE_BUSY` and `SQLITE_LOCKED` keep their meaning, and a file that cannot be opened still counts as held. The helper sits ahead of `blocca_sessione`, which calls it.

`sessione_attiva` itself keeps its answers for this copy's own sessions. The question there is whether the copy of that session runs, and if this process holds any lock for the id, it plainly does. Narrowing it to the open archive would make a running session look ended in the interval between opening a second archive and locking it, and the document code relies on this function to tell live holders from dead ones. So it checks the register by id first and then the file beside the open archive.

`altra_copia_attiva` is different, because it goes through the .lck files of the open archive and asks about each. If one of them is a leftover named after a session this copy has locked elsewhere, the register would vouch for it and the function would report another copy that is not there. Login makes the compaction of the archive depend on this answer, so a false true would skip it for no reason. Asking `blocco_tenuto` about the file itself gives the right result, and this copy's own lock beside the open archive still counts when `corrente` is empty, as today.

Releasing has one small hazard. `al_termine` can no longer take the keys of a hash, so it loops until the list is empty and passes the id of the first entry. `sblocca_sessione` takes its argument by reference and removes that very entry, so the id must be copied before the call. Inside `sblocca_sessione` I walk the list from the end, so that taking an entry out does not disturb the positions still to visit. `rimuovi_file` applies to each lock in turn, and false still leaves the files as a crash would.

A test should use two temporary archives and one id: lock beside the first, open the second, lock again, and expect S1.lck in both session folders. After `sblocca_sessione` with the second still open, both files must be gone. Another case plants an unlocked S1.lck beside the second archive beforehand: there `altra_copia_attiva()` must be false, and locking must still succeed. A last case locks twice through two spellings of the same folder and expects true both times.

@@ -9,8 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sqlite3.h>
@@ -20,28 +21,43 @@
 
 namespace {
 
-// The locks this copy holds, by session.
-QHash<QString, sqlite3 *> &bloccate()
-{
-    static QHash<QString, sqlite3 *> b;
+// A lock this copy holds: its session, the file it was taken on and the connection that keeps it.
+struct Blocco
+{
+    QString id;
+    QString file;
+    sqlite3 *conn = nullptr;
+};
+
+// The locks this copy holds: a session has one beside each archive it was locked on.
+QList<Blocco> &bloccate()
+{
+    static QList<Blocco> b;
     return b;
 }
 
+// The lock file of session `id` beside the archive open now (empty when there is none).
 QString file_blocco(const QString &id)
 {
     const QString nome = nome_file_sessione(id);
     const QString database = db().databaseName();
     if (database.isEmpty() || nome.isEmpty())
         return {};
-    return QDir(cartella_sessioni(database)).filePath(nome + QStringLiteral(".lck"));
+    // One spelling of the folder, however the archive's path leads to it (once the folder is
+    // there): a held lock is known again by its file.
+    const QDir cartella(cartella_sessioni(database));
+    const QString canonica = cartella.canonicalPath();
+    return QDir(canonica.isEmpty() ? cartella.path() : canonica).filePath(nome + QStringLiteral(".lck"));
 }
 
 // Releases every lock when the program ends in order.
 void al_termine()
 {
-    const QStringList id = bloccate().keys();
-    for (const QString &s : id)
-        sblocca_sessione(s);
+    while (!bloccate().isEmpty()) {
+        // A copy of the id: its entry goes during the call.
+        const QString id = bloccate().constFirst().id;
+        sblocca_sessione(id);
+    }
 }
 
 } // namespace
@@ -75,15 +91,44 @@
     return conn;
 }
 
+// True when the lock file `file` is held, by this copy or by another one. A file that nobody holds
+// is an ended session's: it is removed on the way.
+bool blocco_tenuto(const QString &file)
+{
+    for (const Blocco &b : std::as_const(bloccate()))
+        if (b.file == file)
+            return true;
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return false;
+    sqlite3 *conn = nullptr;
+    bool tenuto = true;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // No wait: a lock held right now means a copy that runs.
+        const int rc = sqlite3_exec(conn, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+        tenuto = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    }
+    sqlite3_close(conn);
+    // A copy that was killed leaves its lock file's journal beside it as well.
+    if (!tenuto) {
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-journal"));
+    }
+    return tenuto;
+}
+
 } // namespace
 
 bool blocca_sessione(const QString &id)
 {
-    if (bloccate().contains(id))
-        return true;
+    const QString richiesto = file_blocco(id);
+    if (richiesto.isEmpty() || !QDir().mkpath(QFileInfo(richiesto).absolutePath()))
+        return false;
+    // Asked again now that the folder is there, for the one spelling of its path.
     const QString file = file_blocco(id);
-    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
+    // A lock the session holds beside another archive does not count for this one.
+    for (const Blocco &b : std::as_const(bloccate()))
+        if (b.id == id && b.file == file)
+            return true;
     // The lock file appears under its session's name already locked: made and locked under a
     // name of its own, then linked to the session's name, which fails when the name exists. A
     // copy that asks whether the session is alive never finds its file unlocked, so it never takes
@@ -95,9 +140,9 @@
     const QByteArray da = QFile::encodeName(provvisorio);
     const QByteArray a = QFile::encodeName(file);
     bool legato = ::link(da.constData(), a.constData()) == 0;
-    // The file of an ended session of the same name goes (sessione_attiva removes it), then the
+    // The file of an ended session of the same name goes (blocco_tenuto removes it), then the
     // name is tried once more; a running copy's stays, and the session is not this copy's.
-    if (!legato && errno == EEXIST && !sessione_attiva(id))
+    if (!legato && errno == EEXIST && !blocco_tenuto(file))
         legato = ::link(da.constData(), a.constData()) == 0;
     ::unlink(da.constData());
     if (!legato) {
@@ -106,41 +151,29 @@
     }
     if (bloccate().isEmpty() && QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &al_termine);
-    bloccate().insert(id, conn);
+    bloccate().append(Blocco{id, file, conn});
     return true;
 }
 
 void sblocca_sessione(const QString &id, bool rimuovi_file)
 {
-    sqlite3 *conn = bloccate().take(id);
-    if (!conn)
-        return;
-    sqlite3_close(conn);
-    if (rimuovi_file)
-        QFile::remove(file_blocco(id));
+    // Every lock of the session goes, each with the file it was taken on: the archive open now may
+    // be another one, or none.
+    for (qsizetype i = bloccate().size() - 1; i >= 0; --i) {
+        if (bloccate().at(i).id != id)
+            continue;
+        const Blocco b = bloccate().takeAt(i);
+        sqlite3_close(b.conn);
+        if (rimuovi_file)
+            QFile::remove(b.file);
+    }
 }
 
 bool sessione_attiva(const QString &id)
 {
-    if (bloccate().contains(id))
-        return true;
-    const QString file = file_blocco(id);
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return false;
-    sqlite3 *conn = nullptr;
-    bool attiva = true;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // No wait: a lock held right now means a copy that runs.
-        const int rc = sqlite3_exec(conn, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
-        attiva = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    }
-    sqlite3_close(conn);
-    // A copy that was killed leaves its lock file's journal beside it as well.
-    if (!attiva) {
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
-    }
-    return attiva;
+    // A session of this copy runs, whatever archive its lock lies beside.
+    const auto di_questa_copia = [&](const Blocco &b) { return b.id == id; };
+    return std::any_of(bloccate().cbegin(), bloccate().cend(), di_questa_copia) || blocco_tenuto(file_blocco(id));
 }
 
 QString cartella_sessioni(const QString &file_archivio)
@@ -227,7 +260,8 @@
     const QStringList blocchi = QDir(cartella_sessioni(database)).entryList({QStringLiteral("*.lck")}, QDir::Files);
     for (const QString &f : blocchi) {
         const QString s = QFileInfo(f).completeBaseName();
-        if (s != nome_file_sessione(corrente) && sessione_attiva(s))
+        // The file beside this archive is asked: a lock beside another one says nothing of it.
+        if (s != nome_file_sessione(corrente) && blocco_tenuto(file_blocco(s)))
             return true;
     }
     return false;
